Every particle a generator emits shows the same fixed frame, so a burst of debris or smoke looks like copies of one picture. Let setCurrentFrame accept a negative value that gives each emitted particle a random frame from one row of the sheet: -1 for the first row, -2 for the second, and the last row when the number goes past it. Values of 0 or more must behave as today.

When a particle is emitted, the present code hands the generator's `currentFrame` straight to the sprite with `p->setCurrentFrame(currentFrame)`. Each particle set loose under one setting therefore shows the same picture, however many frames the sheet has. With the generator's own setters, a caller could only vary the frame by calling `setCurrentFrame` between emissions, and even then all particles of one emission would look the same. The choice has to be made per particle, at the point of emission.

The option needs a way in that keeps the class interface as it is. Negative frame numbers are free for this, because frames are numbered from 0 and a negative number names no picture. Picking from the whole sheet would be simpler, but the combat objects build their generators on one shared particle sheet, which probably holds several kinds of picture. A random choice over all of it could mix smoke with sparks. Choosing a row keeps the variety within one kind, and on a sheet with a single row -1 still covers every frame. I also prefer not to tie this to the existing random switch, since generators that already use that switch would start to look different.

Take a sheet of 3 rows and 4 columns. With `currentFrame` at 5, the sprite receives 5 today and still receives 5 afterwards. With -2, the sprite is handed -2 today, which is no frame of the sheet. The new helper `pickFrame` turns -2 into row 1, whose frames start at 1 * 4, and adds `ZE_Util::random(3)`, so the result is one of 4, 5, 6 or 7. With -9, the row works out as 8, is limited to the last row, 2, and the result lies between 8 and 11.

Two details need care. `ZE_Util::random` includes its upper bound, so the argument must be `columns - 1`; passing `columns` could select the first frame of the next row. The row is computed as `-(frame + 1)`, which maps -1 to row 0 and does not overflow even for the lowest `int`. The helper also relies on the particle knowing the rows and columns of its sheet. Particles that share a sheet probably take these from their source along with the frames, but that still has to be checked. For a value of 0 or more the helper returns at once without drawing a random number, so existing effects keep their frames and their sequence of random values.

A test should set -2 on a sheet with several rows, emit many particles and check that each `getCurrentFrame()` stays inside the second row. It should also check that a number past the last row stays inside the last one, and that a plain frame such as 1 arrives unchanged. Checking that more than one frame turns up is reasonable only with enough particles, because a small burst can repeat a frame by chance.

@@ -11,6 +11,28 @@
 #include "engine/ZE_Hold.h"
 #include "engine/ZE_Sprite.h"
 #include "engine/ZE_Util.h"
+
+namespace {
+
+// The frame an emitted particle shows. 0 or more is that frame of the sheet. A negative value
+// asks for variety: -1 picks a random frame of the first row, -2 one of the second, and so on;
+// a number past the last row means the last row. Frames are numbered row by row, so row r
+// starts at r * columns.
+int pickFrame(const ZE_Sprite* p, int frame)
+{
+    if (frame >= 0)
+        return frame;
+    const int columns = p->getColumns();
+    const int lastRow = p->getRows() - 1;
+    // Adding before negating keeps even the lowest int in range.
+    int row = -(frame + 1);
+    if (row > lastRow)
+        row = lastRow;
+    // random() includes its upper bound.
+    return row * columns + ZE_Util::random(columns - 1);
+}
+
+}  // namespace
 
 ZE_ParticleGenerator::ZE_ParticleGenerator(std::string path, ZE_Display* display, int count,
                                            ZE_Sprite* shareFrom)
@@ -152,7 +174,9 @@
         }
         p->setAccelerationX(accelerationX);
         p->setAccelerationY(accelerationY);
-        p->setCurrentFrame(currentFrame);
+        // Picked per particle, so the particles of one emission can show different frames. Only
+        // a negative currentFrame draws a random number here.
+        p->setCurrentFrame(pickFrame(p, currentFrame));
         p->setX(sourceX);
         p->setY(sourceY);
         p->setEnable(true);
